The slot handling of the ELN list is spelled out again in every function that touches ElnTable. LoadEln, AddEln, FindEln, ReleaseEln and SaveEln each convert the slot number to an index, the search from slot 1 upward is written three times, and the Used and Free marks are set in two places. A change to any of these rules can easily miss a copy. Please rework the file so that each rule is stated once. Slot numbers, duplicate handling, saved contents, the abort text and the internal failure for an out-of-range slot must stay as they are.

The functions here, apart from ElnFileName, all work on one fixed table, ElnTable, whose usable slots run from 1 to kElnSlots, which is 255. Index 0 exists but is never used. Between them, these functions therefore have to know three things: how a slot number becomes an array index, where a search starts and ends, and which marks belong to a filled slot. Today each function carries its own copy of whichever rules it needs.

The conversion with static_cast<std::size_t>(slot) appears in LoadEln, twice in AddEln, and once each in FindEln, ReleaseEln and SaveEln. The range check accompanies it in only two of them, and in two forms: LoadEln tests slot > kElnSlots, while ReleaseEln tests slot < 1 || slot > kElnSlots. Both are right for their function, but a reader has to work that out each time. The loops need no check, because their bounds already keep the slot number inside the table.

The search is the larger repetition. AddEln has one loop that looks for an equal pair and a second one that looks for a free slot, and FindEln has a third that looks for a key. All three visit the slots in the same order and differ only in the condition. In AddEln the second loop also contains the filling of the slot, so the main work of the function sits inside a nested block and the Abort for a full table is reached by falling out of the loop.

I want three small helpers in the unnamed namespace, next to IsLive. SlotAt checks a slot number and returns the entry. FirstSlot takes a condition and returns the lowest slot number whose entry satisfies it, or 0 when none does. MarkFilled sets Used to true and Free to false. With these, AddEln reads as its actual steps: leave if the pair is present, find a free slot, abort if there is none, and fill it.

Returning 0 for no match fits the file, because FindEln already has that contract and slot 0 is never a real slot. std::find_if over the array would also work, but it gives an iterator, and FindEln would have to turn that back into a slot number. It would also need a begin() + 1 to step over index 0, which is just the sort of detail I want in one place.

A map from key to slot would be a bigger rewrite, and I decide against it. ElnTable is declared extern in the header, so other code is able to change entries directly, and a separate index could then disagree with the table. With 255 slots a linear search is cheap enough. FirstSlot goes through SlotAt, so each step repeats a range check that cannot fail there; I accept those two integer comparisons in exchange for a single indexing expression.

The one delicate point is the failure location. FailInternal takes a std::source_location that defaults to its call site, so a plain call inside SlotAt would report SlotAt for every bad slot number. I therefore give SlotAt the same defaulted parameter and pass it on. An overflow while loading is still attributed to LoadEln, and a bad release to ReleaseEln. The exact line moves with the text of the file, so any number derived from it probably moves as well. The file then uses std::source_location itself, so it should include that header directly.

Released slots need care, because their behaviour is intentional. ReleaseEln sets only Free, so Used and the texts remain. The equal-pair condition and the FindEln condition must keep testing Used alone and must not switch to IsLive. Suppose slot 1 holds the live pair "A" and "1", slot 2 holds the released pair "B" and "2", and slot 3 has never been filled. AddEln("B", "2") returns today at slot 2 without changing anything. Under the new code the first search yields 2, which is not 0, and the function returns just the same.

With the same table, AddEln("C", "3") finds no equal pair today, and the second loop stops at slot 2, the first one with Free set, and overwrites it. In the new code freeSlot is 2 and that entry receives the same texts and marks. FindEln("B") gives 2 before this call and 0 after it, in both versions. For ReleaseEln(0), the present check sees 0 < 1 and fails with kIndexOutOfRange; SlotAt makes the identical comparison before it touches the table.

In LoadEln the order matters. The check has to come before the two ReadLine calls, because they write straight into the entry. SlotAt(++slot) keeps that: the first pair goes to slot 1, the 255th to slot 255, and a 256th stops the run before any text is stored. In AddEln the free-slot test has to come before SlotAt, so that a full table still ends in code 10 with its own message and does not turn into an internal failure.

No caller has to change, since all signatures stay. The log block calls ReleaseEln with slot numbers it gets from FindEln, and in one place it tests for 0 first, so the meaning of 0 must hold. Tests should pin down the cases a shared search could upset: a released pair that is added again, a new pair that takes the lowest free slot, a key that is absent, a full table that aborts with code 10, and slot numbers 0 and 256 being refused by ReleaseEln. A save after a release should also confirm that SaveEln still skips the released entry.

@@ -7,6 +7,7 @@
 #include "iddb/eln_list.h"
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "control/abort.h"
@@ -24,6 +25,28 @@
 // by its Free mark.
 bool IsLive(const ElnSlot& slot) { return slot.Used && !slot.Free; }
 
+// The entry of a slot from 1 to kElnSlots. Any other number stops the run as an internal failure,
+// reported at the caller's place.
+ElnSlot& SlotAt(int slot, std::source_location where = std::source_location::current()) {
+    if (slot < 1 || slot > kElnSlots) FailInternal(kIndexOutOfRange, where);
+    return ElnTable[static_cast<std::size_t>(slot)];
+}
+
+// The lowest slot number whose entry matches, or 0 when no entry does.
+template <typename Matches>
+int FirstSlot(Matches matches) {
+    for (int slot = 1; slot <= kElnSlots; ++slot) {
+        if (matches(SlotAt(slot))) return slot;
+    }
+    return 0;
+}
+
+// Marks an entry as in use once its texts are set.
+void MarkFilled(ElnSlot& slot) {
+    slot.Used = true;
+    slot.Free = false;
+}
+
 }  // namespace
 
 Text<127> ElnFileName(std::string_view idsFileName) {
@@ -37,16 +60,13 @@
     auto reader = std::make_unique<linefile::LineReader>(fileName);
     int slot = 0;
     while (!reader->AtEnd()) {
-        ++slot;
-        // A 256th pair has no slot, so it stops the run as an internal failure.
-        if (slot > kElnSlots) FailInternal(kIndexOutOfRange);
-        ElnSlot& entry = ElnTable[static_cast<std::size_t>(slot)];
+        // A 256th pair has no slot, so SlotAt stops the run as an internal failure.
+        ElnSlot& entry = SlotAt(++slot);
         // A key on the file's last line gets an empty ID, because ReadLine gives an empty line at
         // the end.
         reader->ReadLine(entry.Key);
         reader->ReadLine(entry.Id);
-        entry.Used = true;
-        entry.Free = false;
+        MarkFilled(entry);
     }
     reader->Close();
 }
@@ -54,41 +74,31 @@
 void AddEln(std::string_view key, std::string_view id) {
     Text<80> newKey = key;
     Text<20> newId = id;
-    for (int slot = 1; slot <= kElnSlots; ++slot) {
-        const ElnSlot& entry = ElnTable[static_cast<std::size_t>(slot)];
-        // Released slots count here too, so a pair equal to a released one is not added again.
-        if (entry.Used && entry.Key == newKey && entry.Id == newId) return;
-    }
-    for (int slot = 1; slot <= kElnSlots; ++slot) {
-        ElnSlot& entry = ElnTable[static_cast<std::size_t>(slot)];
-        if (entry.Free) {
-            entry.Key = newKey;
-            entry.Id = newId;
-            entry.Used = true;
-            entry.Free = false;
-            return;
-        }
-    }
-    Abort(10, "Zuviele neue Mitteilungen im Infile.");
+    // Released slots count here too, so a pair equal to a released one is not added again.
+    int equalSlot = FirstSlot([&](const ElnSlot& entry) {
+        return entry.Used && entry.Key == newKey && entry.Id == newId;
+    });
+    if (equalSlot != 0) return;
+    int freeSlot = FirstSlot([](const ElnSlot& entry) { return entry.Free; });
+    if (freeSlot == 0) Abort(10, "Zuviele neue Mitteilungen im Infile.");
+    ElnSlot& entry = SlotAt(freeSlot);
+    entry.Key = newKey;
+    entry.Id = newId;
+    MarkFilled(entry);
 }
 
 int FindEln(std::string_view key) {
-    for (int slot = 1; slot <= kElnSlots; ++slot) {
-        const ElnSlot& entry = ElnTable[static_cast<std::size_t>(slot)];
-        if (entry.Used && entry.Key.view() == key) return slot;
-    }
-    return 0;
+    return FirstSlot([key](const ElnSlot& entry) { return entry.Used && entry.Key.view() == key; });
 }
 
 void ReleaseEln(int slot) {
-    if (slot < 1 || slot > kElnSlots) FailInternal(kIndexOutOfRange);
-    ElnTable[static_cast<std::size_t>(slot)].Free = true;
+    SlotAt(slot).Free = true;
 }
 
 void SaveEln(std::string_view fileName) {
     linefile::ReplaceFile(fileName, ".EBK", options.keepBackups, [](linefile::LineWriter& out) {
         for (int slot = 1; slot <= kElnSlots; ++slot) {
-            const ElnSlot& entry = ElnTable[static_cast<std::size_t>(slot)];
+            const ElnSlot& entry = SlotAt(slot);
             if (!IsLive(entry)) continue;
             out.WriteLine(entry.Key);
             out.WriteLine(entry.Id);
